Copying text that is not valid UTF-8, such as a G-code comment with a Latin-1 degree sign, and pasting it back into the editor damages it, because the bytes come back as replacement characters. Text copied in the editor should paste back byte for byte while it is still on the clipboard. Other programs should get the same plain text as now, though such copies may carry an additional clipboard format.

set_clipboard_text takes a std::string, decodes it with QString::fromStdString and puts only the resulting QString on the clipboard. clipboard_text does the reverse with toStdString. fromStdString reads its input as UTF-8, and every byte sequence that is not valid UTF-8 becomes U+FFFD. That loss happens at copy time, so nothing clipboard_text does with the plain text can recover the original bytes. G-code files written by older tools probably contain such bytes in their comments, and the editing logic probably passes those lines through unchanged.

Take the six bytes of "; 210" followed by 0xB0, the Latin-1 degree sign. Today 0xB0 becomes U+FFFD, and clipboard_text returns it as the three bytes EF BF BD, so the pasted text is eight bytes long and the degree sign is gone. With the change, clipboard_text returns the original six bytes. A line such as "G1 X10" is unaffected: it converts to a QString and back without loss, so the clipboard holds only its plain text, as it does now.

I considered decoding invalid input as Latin-1 instead. That would show a readable degree sign in other programs, but toStdString would then return it as the two bytes C2 B0, so a paste would still differ from what was copied, and the encoding would be a guess. I could also remember the last copied string inside the class, but then I would need to detect when another program has replaced the clipboard. Storing the exact bytes in the same QMimeData as the text avoids both problems: when another program takes over the clipboard, the old bytes disappear together with the old text.

I attach the bytes only when converting the decoded text back gives something different from the input. This condition also covers a leading byte order mark, which the UTF-8 decoder drops, without a special case. On reading, the byte format is preferred when it is present, and otherwise the plain text is used as before. mimeData can return a null pointer when nothing is available, so the new check has to allow for that before it asks for the format. QClipboard takes ownership of the QMimeData object, so the function does not delete it. If a clipboard manager keeps only the plain text, the paste falls back to today's result.

The signatures stay the same, so callers need no change. A test should copy a string containing 0xB0 and expect clipboard_text to return exactly that string, while QClipboard::text still gives the version with U+FFFD. It should also copy valid UTF-8 with a non-ASCII character and expect the same string back. Finally, it should call QClipboard::setText directly after a copy with invalid bytes and expect clipboard_text to return the newer text, which shows that old bytes never outlive their copy.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -37,6 +38,10 @@
 // Builds the string from pointer and length, so a string_view that is not NUL-terminated converts
 // correctly.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The clipboard format that carries the exact bytes of a copied text, next to the plain text, when
+// the plain text cannot hold them.
+QString ClipboardBytesFormat() { return QStringLiteral("application/x-gcode-bytes"); }
 
 // A value outside the four listed falls through to NoIcon below.
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -220,11 +225,25 @@
 void QtPlatform::beep() { QApplication::beep(); }
 
 void QtPlatform::set_clipboard_text(const std::string& text) {
-  // The text is read as UTF-8.
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-}
-
-std::string QtPlatform::clipboard_text() const { return QGuiApplication::clipboard()->text().toStdString(); }
+  // The text is read as UTF-8; other programs get it in this form.
+  const QString plain = QString::fromStdString(text);
+  auto* data = new QMimeData;
+  data->setText(plain);
+  // Bytes that are not valid UTF-8 (a Latin-1 comment, say) do not survive the conversion, so they
+  // travel along unconverted for clipboard_text.
+  if (plain.toStdString() != text) data->setData(ClipboardBytesFormat(), QByteArray::fromStdString(text));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+std::string QtPlatform::clipboard_text() const {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // The exact bytes are there only while such a copy is still the clipboard's content; a later copy
+  // replaces them together with the plain text.
+  const QMimeData* data = clipboard->mimeData();
+  if (data && data->hasFormat(ClipboardBytesFormat())) return data->data(ClipboardBytesFormat()).toStdString();
+  return clipboard->text().toStdString();
+}
 
 Modifiers QtPlatform::key_state() const {
   // Queries the keys held right now, not those of the last event; Modifiers takes them in the
